handle_get in the catalogue server is hard to follow because it mixes choosing what to serve with the details of producing it. The check of the /_gen/<N>.bin path, the pattern loop and the reading of a file all sit inline. Several small pieces also repeat: the 400 reply, the HTML content type, and a decoding argument that is true in both calls. Simplify this so that the handler reads as a short series of decisions and each repeated piece is stated once. Responses must stay as they are: the same bodies, statuses, content types, size limit and decoded query pairs.

handle_get does two jobs at once. It decides which kind of answer a path gets, and it also spells out how that answer is made. To learn that a /_gen/ path comes before the pages and the pages come before the files, a reader has to get through character counting, a from_chars call and two multi-line lambdas. The order of those decisions is what matters in this function, and at present it is the hardest thing to see.

The generated-bytes branch is the worst case. It tests for the "/_gen/" prefix, a length above 10 and a ".bin" ending, then cuts out the digits with the offsets 6 and 10. Those numbers are the lengths of the prefix and of the prefix plus the suffix, but nothing in the code says so. The parse and the limit of 1ull << 36 sit one level deeper, and the loop that fills the buffer is deeper still.

I want one function that answers a single question: how many generated bytes does this path ask for, if any? generated_size returns a std::optional<std::uint64_t>, names the prefix and suffix, and takes its offsets from their sizes. The limit becomes max_generated_size. The handler then only needs an if with an initialiser, and any path without a usable count carries on to the later cases, as it does now.

For /_gen/1000.bin, the present code sees a path of 14 characters, cuts out "1000", parses 1000 and serves that many bytes as application/octet-stream. In the new code, the range between prefix and suffix is the same "1000", generated_size returns 1000, and serve_body gets the same size and type. For /_gen/12x.bin, from_chars stops at the x in both versions, so end is not the end of the digits and the path falls through to the ordinary lookup.

The boundaries need care because the conditions are turned round into early returns. The size test is now "greater than the limit gives nothing" instead of "at most the limit is served", so 68719476736 is still accepted and 68719476737 is still refused. The length test becomes "at most prefix plus suffix gives nothing", which still excludes /_gen/.bin with its exactly 10 characters. A count of 0 needs attention too: the optional then holds 0, and the if tests whether a value is present, not whether it is non-zero, so an empty generated body is still served.

The two body readers move out of the handler for the same reason. The file already has string_source, which wraps a text as a BodySource, so the natural shape is a generated_source and a file_source beside it. All three ways of producing bytes then follow one pattern, and the handler passes a source to serve_body without showing how the source reads.

file_source also has to report a file that does not open. I let it return an empty BodySource in that case, because std::function already has an empty state that can be tested like a pointer. The handler keeps its combined check: if either file_size set ec or the source is empty, it answers 500 with "cannot read file". Returning an error string or throwing would add a second way of failing for a single caller. The stream stays in a shared_ptr captured by the lambda, so its lifetime still follows the copies of the source.

The serve_text lambda takes a content type, yet each of its four calls passes "text/html; charset=utf-8". A parameter that never varies makes the reader check each call for a difference that does not exist. I rename the lambda to serve_page, let it take only the HTML, and state the type once inside it. The size is still read before the text is moved into the source, and that order has to survive because the moved string can no longer be relied on for its length.

The loop over query_pages calls raw_query twice for the same request and nests a for and an if without braces, unlike the blocks around it. Taking the raw query once into a local makes it plain that the page shows the raw text and the decoded pairs of the same query. The table itself stays where it is, since its paths and titles are fine as data and moving it would only add noise.

percent_decode has the same kind of leftover. Its plus_is_blank argument is true in both calls, for the name and for the value of a pair, so the false branch never runs. The bound also contains "+ 0", which has no effect. I drop both, and I correct the comment, because its example speaks of a flag that will no longer exist.

The decoding results do not move. For the text a%20b+c, the present code with the flag set turns %20 into a blank through the hex branch and the plus into a blank through the other branch, giving "a b c". The new code takes the same two branches. For "%4", the test i + 2 < text.size() is 2 < 2, which is false with or without the added zero, so the text stays literal.

The 400 reply is written in two places: the fault control endpoint, and the GET handler when a switch in the query is bad. Both set the status, append a newline and use "text/plain". A small bad_request does this once, and the control endpoint passes either "path missing" or the parser's message without the newline. I leave the 404 and 500 replies alone. They use a type with a charset, and the 404 can be replaced by an injected status, so folding them in would need extra arguments and hide that difference.

All the new pieces are file-local functions in the unnamed namespace. Making them private members would mean touching the class declaration, and none of them needs the server's state. generated_byte and split_query keep their signatures, since other tests call them directly: one compares received bytes with the pattern, and another splits a query containing an escaped ampersand, a plus and an empty item. The only additions at the top are the standard headers for optional and string_view.

A test should pin the responses instead of the helpers. Useful cases are /_gen/0.bin giving an empty 200 body, /_gen/1000.bin giving 1000 bytes that match generated_byte, and /_gen/12x.bin giving 404 when no such file exists. A bad switch value on a GET and a missing path on the control endpoint should both give 400 as text/plain, with the message ending in one newline. The split_query case for "Debian+12" already covers the blank, and it should pass untouched.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace tv::catalogue {
 namespace {
@@ -28,23 +30,75 @@
 }
 
 // Only a % followed by two hex digits is decoded. For example, "%4" or "%zz" stays as literal
-// text, and "a%20b+c" becomes "a b c" when plus_is_blank is set.
-std::string percent_decode(const std::string& text, bool plus_is_blank) {
+// text. A plus stands for a blank, as in form data, so "a%20b+c" becomes "a b c".
+std::string percent_decode(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '%' && i + 2 < text.size() + 0 &&
+        if (c == '%' && i + 2 < text.size() &&
             std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
             std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
             out.push_back(static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)));
             i += 2;
-        } else if (c == '+' && plus_is_blank) {
+        } else if (c == '+') {
             out.push_back(' ');
         } else {
             out.push_back(c);
         }
     }
     return out;
+}
+
+// Answers 400 with `message` on a line of its own.
+void bad_request(httplib::Response& res, const std::string& message) {
+    res.status = 400;
+    res.set_content(message + "\n", "text/plain");
+}
+
+// The largest body served at /_gen/<N>.bin: 64 GiB.
+constexpr std::uint64_t max_generated_size = 1ull << 36;
+
+// The N of a "/_gen/<N>.bin" path. Any other path, a count that is not a plain decimal number and
+// a count above the maximum give nullopt.
+std::optional<std::uint64_t> generated_size(const std::string& path) {
+    constexpr std::string_view prefix = "/_gen/";
+    constexpr std::string_view suffix = ".bin";
+    if (path.size() <= prefix.size() + suffix.size() || path.rfind(prefix, 0) != 0 ||
+        path.compare(path.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        return std::nullopt;
+    }
+    const char* const first = path.data() + prefix.size();
+    const char* const last = path.data() + path.size() - suffix.size();
+    std::uint64_t size = 0;
+    const auto [end, ec] = std::from_chars(first, last, size);
+    if (ec != std::errc() || end != last || size > max_generated_size) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Computes the bytes on demand, so large transfers need no files.
+BodySource generated_source() {
+    return [](std::uint64_t offset, std::size_t size, char* out) {
+        for (std::size_t i = 0; i < size; ++i) {
+            out[i] = generated_byte(offset + i);
+        }
+        return true;
+    };
+}
+
+// An empty function when the file cannot be opened. The stream is shared by the function's copies
+// and stays open until httplib drops the last of them.
+BodySource file_source(const std::filesystem::path& file) {
+    auto stream = std::make_shared<std::ifstream>(file, std::ios::binary);
+    if (!*stream) {
+        return nullptr;
+    }
+    return [stream](std::uint64_t offset, std::size_t size, char* out) {
+        stream->seekg(static_cast<std::streamoff>(offset));
+        stream->read(out, static_cast<std::streamsize>(size));
+        return static_cast<std::size_t>(stream->gcount()) == size;
+    };
 }
 
 // The text is held by a shared_ptr, so every copy of the returned function reads one string.
@@ -80,9 +134,9 @@
         // value, so "a=1&&b" gives (a, "1") and (b, "").
         if (!item.empty()) {
             const auto eq = item.find('=');
-            pairs.emplace_back(percent_decode(item.substr(0, eq), true),
+            pairs.emplace_back(percent_decode(item.substr(0, eq)),
                                eq == std::string::npos ? std::string()
-                                                       : percent_decode(item.substr(eq + 1), true));
+                                                       : percent_decode(item.substr(eq + 1)));
         }
         start = end + 1;
     }
@@ -171,8 +225,7 @@
         // The "path" parameter itself reaches parse_fault but is ignored there as a non-switch
         // key.
         if (path.empty() || !parse_fault(req.params, fault, error)) {
-            res.status = 400;
-            res.set_content(path.empty() ? "path missing\n" : error + "\n", "text/plain");
+            bad_request(res, path.empty() ? "path missing" : error);
             return;
         }
         faults_.set(path, fault);
@@ -226,46 +279,28 @@
         fault = *stored;
     }
     if (!parse_fault(req.params, fault, error)) {
-        res.status = 400;
-        res.set_content(error + "\n", "text/plain");
+        bad_request(res, error);
         return;
     }
     // The size is read before the text is moved into the source.
-    auto serve_text = [&](std::string text, const std::string& type) {
-        const auto size = text.size();
-        serve_body(res, size, type, string_source(std::move(text)), fault);
-    };
-
-    // /_gen/<N>.bin: N generated bytes, for large transfers without files.
-    if (req.path.rfind("/_gen/", 0) == 0 && req.path.size() > 10 &&
-        req.path.compare(req.path.size() - 4, 4, ".bin") == 0) {
-        const std::string digits = req.path.substr(6, req.path.size() - 10);
-        std::uint64_t size = 0;
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), size);
-        // Sizes up to 1ull << 36 bytes (64 GiB) are generated. A bad or larger count falls through
-        // to the ordinary file lookup.
-        if (ec == std::errc() && end == digits.data() + digits.size() && size <= (1ull << 36)) {
-            serve_body(
-                res, size, "application/octet-stream",
-                [](std::uint64_t offset, std::size_t n, char* out) {
-                    for (std::size_t i = 0; i < n; ++i) {
-                        out[i] = generated_byte(offset + i);
-                    }
-                    return true;
-                },
-                fault);
-            return;
-        }
+    auto serve_page = [&](std::string html) {
+        const auto size = html.size();
+        serve_body(res, size, "text/html; charset=utf-8", string_source(std::move(html)), fault);
+    };
+
+    // A bad or too large count falls through to the ordinary file lookup.
+    if (const auto size = generated_size(req.path)) {
+        serve_body(res, *size, "application/octet-stream", generated_source(), fault);
+        return;
     }
 
     if (role == Role::api) {
         if (req.path == "/") {
-            return serve_text(home_page(), "text/html; charset=utf-8");
+            return serve_page(home_page());
         }
         if (req.path == "/web/baoku.php") {
-            return serve_text(
-                catalogue_page(read_app_list(api_root_ / "web" / "apps.tsv"), package_base()),
-                "text/html; charset=utf-8");
+            return serve_page(
+                catalogue_page(read_app_list(api_root_ / "web" / "apps.tsv"), package_base()));
         }
         // Pages that show their query: feedback and rating, and the share
         // services the launcher's share menu opens.
@@ -276,12 +311,14 @@
         };
         // The title is used as given, while the query is both shown raw and split into decoded
         // pairs.
-        for (const auto& [path, title] : query_pages)
-            if (req.path == path)
-                return serve_text(query_page(title, raw_query(req), split_query(raw_query(req))),
-                                  "text/html; charset=utf-8");
+        for (const auto& [path, title] : query_pages) {
+            if (req.path == path) {
+                const std::string raw = raw_query(req);
+                return serve_page(query_page(title, raw, split_query(raw)));
+            }
+        }
     } else if (req.path.rfind("/apps/", 0) == 0) {
-        return serve_text(app_link_page(req.path), "text/html; charset=utf-8");
+        return serve_page(app_link_page(req.path));
     }
 
     // Both API pages and package files that matched none of the cases above end up here.
@@ -295,22 +332,13 @@
     }
     std::error_code ec;
     const auto size = std::filesystem::file_size(*file, ec);
-    // The stream is shared by the provider's copies and stays open until httplib drops the
-    // provider.
-    auto stream = std::make_shared<std::ifstream>(*file, std::ios::binary);
-    if (ec || !*stream) {
+    auto source = file_source(*file);
+    if (ec || !source) {
         res.status = 500;
         res.set_content("cannot read file\n", "text/plain; charset=utf-8");
         return;
     }
-    serve_body(
-        res, size, content_type_for(*file),
-        [stream](std::uint64_t offset, std::size_t n, char* out) {
-            stream->seekg(static_cast<std::streamoff>(offset));
-            stream->read(out, static_cast<std::streamsize>(n));
-            return static_cast<std::size_t>(stream->gcount()) == n;
-        },
-        fault);
+    serve_body(res, size, content_type_for(*file), std::move(source), fault);
 }
 
 } // namespace tv::catalogue
